The keyboard scrolling test opens the page again for every row of keys it tries. After every key it then sits through fixed 200 ms waits to find out whether the scroll has stopped. Most of its time goes into preparing and waiting, not into checking.

Please make it clearly cheaper to run, without giving up any key sequence, position range or focus check. The sequences need not stay separate data rows, but a failure in one must still say which sequence went wrong. What the other tests expect of the page must keep holding.

keysScrollThePage is data-driven, with seven rows, and its body calls open("/links.html") right after fetching the row's data. QtTest calls a data-driven function once per row, so the same page is opened seven times. According to the declaration of DeferredWebView, the engine starts only once its window has been painted and a page has been asked for. QtTest also runs init and cleanup around each row, so each row probably gets a new form and a new web view. That is a lot of preparation for pressing one or two keys.

The second cost is the way the test detects that a scroll has stopped. After each key it passes QTRY_VERIFY a lambda that reads scrollY(), waits 200 ms and reads it again. QTRY_VERIFY evaluates its expression while polling and once more in its final QVERIFY. Even when the page stopped at once, the lambda therefore runs at least twice, and each key costs at least 400 ms. The seven rows hold ten keys, which makes at least 4 seconds of pure waiting.

The wait is there because, of the scroll, the title carries only the position. The page reports it two animation frames after each scroll event, so an intermediate position looks exactly like a final one. The test can only guess by sampling. The page itself knows when scroll events stop arriving, so that is where I want the answer to come from.

I add a counter named moving to the reporting script. Each scroll event sets it to 12, and settle lowers it by one per animation frame. While it is above zero, report adds " moving" to the title. When it reaches zero, settle calls report once more and the mark disappears. Twelve frames are about 200 ms at 60 frames per second, so the quiet period stays close to the one the test uses today. On a slow machine it stretches with the frames.

I considered holding back every report until the page has come to rest, which would need no mark at all. However, that would delay every check that only wants to see the page move, and it would make those checks slower. With the mark, the first report after a scroll still comes two frames after the event. I also considered the browser's scrollend event, but whether it exists depends on the Chromium version inside Qt WebEngine, and a frame counter works with any of them.

The position of the mark in the title matters. I put " moving" after the number and before " blurred", so the number stays the second word and a title without the keyboard still ends in "blurred". A page that has not scrolled never sets the counter, so titles such as "first 0" keep their exact text. The initial report is also unaffected, because moving is declared before report is first called.

settle must not run twice per frame. The scroll listener requests a frame only when moving is zero, and otherwise just resets the count. A long animated scroll therefore keeps a single chain of callbacks alive. The pending two-frame reports from later run well before the counter runs out, so they cannot present an unfinished scroll as finished.

On the C++ side, FormLike gets atRest(), which looks at the third word of the title. Next to type() I add scrollWith(), which remembers the position, types the key and waits until the position has changed and the page is at rest. Both conditions are needed: just after the key, the title still shows the old position at rest, and that alone must not count as done. The two reads happen without an event loop between them, so they see the same title.

scrollWith polls every 10 ms with QTest::qWait and a QElapsedTimer, and returns false when time runs out. I prefer a bool to QTRY_VERIFY inside a helper, because a failing macro would only return from the helper, while here the caller can name the walk in its message. The limit is 10 seconds for moving and settling together. That equals the two default 5-second limits that the present code applies one after the other.

With a reliable signal for rest, one page can serve all the sequences. Each row becomes an entry in a local table with the same name, keys and bounds. The page is opened once, Tab focuses the first link, and the title must read "first 0" as before. After each sequence, Home takes the page back to the top, unless it is already there, and the title must read "first 0" again. Each sequence therefore starts from the state that its row had.

Take "Down", whose bounds are 1 and 150. If the key moves the page by 40 pixels, the title today goes from "first 0" to "first 40", and the test then spends at least 400 ms confirming it. With the change the title reads "first 40 moving" and, about 200 ms after the movement, "first 40". scrollWith returns, 40 lies within the bounds, and Home leads back to "first 0".

"PageUp after End" shows the larger saving. Today it opens its own page, types two keys and pays at least 800 ms in settling waits before comparing the result with 1400 and 1650. Afterwards it types the same two keys on the page that is already open and uses the same bounds. Six of the seven sequences need a Home press to return, so sixteen keys are typed instead of ten. At about 200 ms each that is still roughly 3.2 seconds against at least 4, and six page openings disappear as well.

There is a price. The sequences can no longer be picked as rows on the command line, and a failure in one stops those that follow. I accept this because the failure messages inside the loop carry the name of the sequence and most also carry the current title. Sharing the page could also let one sequence influence the next, which is why the return to "first 0" is verified and not assumed. The focus of the view is still checked after every sequence.

The test has to pin down what it pins down today: the same seven sequences, the same bounds, and the view keeping the focus. The new check after Home follows from the existing "Home after End" case, which already expects position 0. The actual gain in run time still has to be measured on the X display, since I only derive the waiting times from the code.

@@ -10,6 +10,7 @@
 #include <ViewWindow.h>
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -25,19 +26,37 @@
 {
 
 constexpr int PageTimeoutMs = 60000;
+// For a key to scroll the page and for the scroll to come to rest.
+constexpr int ScrollTimeoutMs = 10000;
 
 // The page's title says which element has the focus, how far the page has
-// scrolled, and whether the page has the keyboard: "<id> <scrollY>", then
-// " blurred" when it has not; the id is "none" when no element has the
-// focus. It is told once the frame after a change is drawn: the focus
-// scrolls its element into view in that frame.
+// scrolled, whether it is still scrolling, and whether the page has the
+// keyboard: "<id> <scrollY>", then " moving" until the scroll has come to
+// rest, then " blurred" when the page has not the keyboard; the id is "none"
+// when no element has the focus. It is told once the frame after a change is
+// drawn: the focus scrolls its element into view in that frame. It is told
+// again when a scroll has come to rest: after twelve frames without a scroll
+// event, some 200 ms at 60 frames a second.
 const char Reporting[] = R"(<script>
+let moving = 0;
 function report() {
   const active = document.activeElement && document.activeElement !== document.body
       ? document.activeElement.id : 'none';
   document.title = active + ' ' + Math.round(window.scrollY)
+      + (moving > 0 ? ' moving' : '')
       + (document.hasFocus() ? '' : ' blurred');
 }
+function settle() {
+  if (--moving > 0)
+    requestAnimationFrame(settle);
+  else
+    report();
+}
+document.addEventListener('scroll', () => {
+  if (moving === 0)
+    requestAnimationFrame(settle);
+  moving = 12;
+});
 const later = () => requestAnimationFrame(() => requestAnimationFrame(report));
 for (const type of ['focusin', 'focusout', 'scroll'])
   document.addEventListener(type, later);
@@ -100,6 +119,12 @@
     }
 
     int scrollY() const { return title().section(QLatin1Char(' '), 1, 1).toInt(); }
+
+    // Whether scrollY() is where the page stays, not a place on its way.
+    bool atRest() const
+    {
+        return title().section(QLatin1Char(' '), 2, 2) != QLatin1String("moving");
+    }
 };
 
 // A key typed on the keyboard: the window system gives it to the focus
@@ -113,6 +138,23 @@
     return true;
 }
 
+// Types a key that scrolls the page and waits until the scroll has come to
+// rest; false when the page has not moved, or not stopped, in time.
+bool scrollWith(const FormLike &form, Qt::Key key)
+{
+    const int from = form.scrollY();
+    if (!type(key))
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (form.scrollY() == from || !form.atRest()) {
+        if (timer.hasExpired(ScrollTimeoutMs))
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
+
 } // namespace
 
 class PageKeyboardTest : public QObject
@@ -127,7 +169,6 @@
     void tabEntersAtAnEndOfThePage_data();
     void tabEntersAtAnEndOfThePage();
     void tabGoesThroughTheLinksAndOut();
-    void keysScrollThePage_data();
     void keysScrollThePage();
     void pageWithoutLinksTakesTheFocusItself();
     void ctrlTabLeavesAPageThatKeepsTab();
@@ -241,44 +282,47 @@
     QTRY_VERIFY(form_->before->hasFocus());
 }
 
-void PageKeyboardTest::keysScrollThePage_data()
-{
-    // From the top of the page, the first link focused; the page is 2000
-    // pixels and some high, the view 300.
-    QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<int>("lowest");
-    QTest::addColumn<int>("highest");
-    QTest::newRow("Down") << QList<int>{Qt::Key_Down} << 1 << 150;
-    QTest::newRow("PageDown") << QList<int>{Qt::Key_PageDown} << 150 << 300;
-    QTest::newRow("Space") << QList<int>{Qt::Key_Space} << 150 << 300;
-    QTest::newRow("End") << QList<int>{Qt::Key_End} << 1700 << 1800;
-    QTest::newRow("Up after End") << QList<int>{Qt::Key_End, Qt::Key_Up} << 1550 << 1799;
-    QTest::newRow("PageUp after End") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << 1400 << 1650;
-    QTest::newRow("Home after End") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << 0;
-}
-
 void PageKeyboardTest::keysScrollThePage()
 {
-    QFETCH(QList<int>, keys);
-    QFETCH(int, lowest);
-    QFETCH(int, highest);
+    // Each walk goes from the top of the page, the first link focused; the
+    // page is 2000 pixels and some high, the view 300. One page serves them
+    // all, scrolled back to the top in between: opening it is the slow part.
+    struct Walk {
+        const char *name;
+        QList<Qt::Key> keys;
+        int lowest;
+        int highest;
+    };
+    const Walk walks[] = {
+        {"Down", {Qt::Key_Down}, 1, 150},
+        {"PageDown", {Qt::Key_PageDown}, 150, 300},
+        {"Space", {Qt::Key_Space}, 150, 300},
+        {"End", {Qt::Key_End}, 1700, 1800},
+        {"Up after End", {Qt::Key_End, Qt::Key_Up}, 1550, 1799},
+        {"PageUp after End", {Qt::Key_End, Qt::Key_PageUp}, 1400, 1650},
+        {"Home after End", {Qt::Key_End, Qt::Key_Home}, 0, 0},
+    };
+
     open("/links.html");
     QVERIFY(type(Qt::Key_Tab));
     QTRY_COMPARE(form_->title(), QStringLiteral("first 0"));
-    int last = 0;
-    for (int key : keys) {
-        QVERIFY(type(Qt::Key(key)));
-        QTRY_VERIFY(form_->scrollY() != last);
-        // Until the scroll has come to rest.
-        QTRY_VERIFY([&] {
-            const int at = form_->scrollY();
-            QTest::qWait(200);
-            return form_->scrollY() == at;
-        }());
-        last = form_->scrollY();
-    }
-    QVERIFY2(last >= lowest && last <= highest, qPrintable(form_->title()));
-    QVERIFY(form_->view->hasFocus());
+    for (const Walk &walk : walks) {
+        const auto told = [&]() -> QString {
+            return QString::fromLatin1(walk.name) + QStringLiteral(": ") + form_->title();
+        };
+        for (const Qt::Key key : walk.keys) {
+            const bool scrolled = scrollWith(*form_, key);
+            QVERIFY2(scrolled, qPrintable(told()));
+        }
+        const int last = form_->scrollY();
+        QVERIFY2(last >= walk.lowest && last <= walk.highest, qPrintable(told()));
+        QVERIFY2(form_->view->hasFocus(), walk.name);
+
+        // Back to where the next walk starts.
+        const bool atTop = last == 0 || scrollWith(*form_, Qt::Key_Home);
+        QVERIFY2(atTop, qPrintable(told()));
+        QVERIFY2(form_->title() == QStringLiteral("first 0"), qPrintable(told()));
+    }
 }
 
 void PageKeyboardTest::pageWithoutLinksTakesTheFocusItself()
